The system tools that the workspace offers (log viewer, activity monitor, disk utility, keychain, user administration, system profiler) are looked up in one fixed order, whichever desktop is running. On a KDE session where the GNOME programs are installed too, the person gets the GNOME log viewer although KDE's own is there. When several tools are installed, the one belonging to the running desktop should win over those of other desktops. Tools that belong to no desktop should keep their present rank, and sessions whose desktop is not recognised should get what they get today.

applicationForTool answers with one installed application per Tool. For all but the terminal it hands InstalledApplications::firstOf a literal list of desktop ids, and firstOf returns the entry of the first id that is installed. The comment in the Terminal case says so directly: the order of each list is the order of preference. That order is written into the source, so nothing about the session that the person is in can influence it.

This is harmless while only one desktop's programs are installed, because the other ids are simply not found. It goes wrong on a machine with a mixture, which is common enough: a distribution ships one desktop and the person adds another, or a single GNOME program pulls its relatives in. The lists for the console, activity monitor, disk utility and keychain begin with a GNOME id, so a KDE, Xfce or MATE session gets the GNOME tool even when its own is present. The system profiler list has the opposite bias, since org.kde.kinfocenter stands before both GNOME panels there.

Take Tool::Console with XDG_CURRENT_DESKTOP set to "KDE" and both org.gnome.Logs and org.kde.ksystemlog installed. The present list is org.gnome.Logs, org.kde.ksystemlog, mate-system-log, so the answer is the entry of org.gnome.Logs. With the new order the list becomes org.kde.ksystemlog, org.gnome.Logs, mate-system-log, and the answer is KDE's log viewer. If only org.gnome.Logs is installed, both orders give the same answer, because the foreign entries stay in the list as a fallback.

The session already says which desktop it is, in XDG_CURRENT_DESKTOP. This is the standard variable for the purpose, and its value is a colon-separated list of names, so "ubuntu:GNOME" has to count as GNOME. I therefore split at the colon and keep the names I know, in the order given. If a session names two known desktops, the tools of the first come before those of the second.

What the lists lack is the knowledge of which desktop an id belongs to. I could guess it from the text, such as a prefix "org.kde." or "mate-", but that breaks at once on ids like kcm_users, lxtask or xfce4-taskmanager. Writing the desktop next to each id is longer, but it is explicit, and whoever extends a list has to think about it. So each entry becomes a small ToolEntry of an id and a Desktop value.

The other obvious route is a separate list per desktop and tool, chosen by a switch on the desktop. That repeats nearly every id several times, and the fallback order would have to be kept consistent by hand across the copies. One annotated list per tool with a reordering step keeps the present order as the single source of preference and derives the rest from it.

The entries that belong to no desktop need a decision. hardinfo leads the system profiler list, and gparted closes the disk utility list. If the desktop's own tools simply went to the very front, a GNOME session would stop offering hardinfo and open an about panel instead, although hardinfo is put first for every session today. Nothing in the problem calls for that, since the complaint concerns one desktop's tool beating another's.

So I mark such entries Desktop::Neutral and let them keep their exact position. ownToolsFirst collects the entries that do belong to a desktop, sorts them by how early their desktop appears in the session's list, and puts them back into the places that were held by desktop-bound entries. For Tool::SystemProfiler under "GNOME" the present order is hardinfo, org.kde.kinfocenter, gnome-info-overview-panel, gnome-about-panel. The new order is hardinfo, gnome-info-overview-panel, gnome-about-panel, org.kde.kinfocenter.

The sort has to be stable. KDE has two ids for the keychain and two for the activity monitor, and their relative order is a preference as well: org.kde.kwalletmanager5 must stay ahead of org.kde.kwalletmanager when both move forward. All foreign desktops share one rank, the size of the session's list, so they also keep the order they have among themselves.

The unrecognised case follows from the same rule. With the variable unset or empty, split yields nothing that desktopNamed knows, and currentDesktops returns an empty list. Every entry then has rank 0, the stable sort moves nothing, and firstOf receives the ids in today's order. The same holds for a name I do not list, and I prefer that to guessing which known desktop such a session resembles.

I compare the names without regard to case. The registered forms are "GNOME", "KDE", "XFCE", "MATE" and "LXDE", but the variable can also be set by hand in start scripts, and a difference in case alone has no other sensible meaning. A name appearing twice in the variable does no harm, because indexOf takes its first position.

The terminal stays out of this: its case goes to InstalledApplications::terminal, which respects the administrator's choice. The network utility has a single id, so there is nothing to order and its plain list can remain. The comments do have to follow, because saying that list order alone is the order of preference would no longer be true. The description at the head of the file gets a sentence about the preference, too.

The signature of applicationForTool does not change, and an empty answer still means that no listed entry is installed. What a caller can notice is a different path when tools of several desktops are installed and the session names one of those desktops. The environment is read at each call, which is cheap beside looking for installed entries, and it lets a test set the variable without restarting anything.

A test should put a few fake entries into an application folder of its own and vary XDG_CURRENT_DESKTOP. I would pin down that "KDE" picks org.kde.ksystemlog over org.gnome.Logs, that "ubuntu:GNOME" picks gnome-info-overview-panel over org.kde.kinfocenter, and that hardinfo still wins over both when it is installed. Two more cases matter: an unset variable gives the present order, and a KDE session with only the GNOME tool still gets that one. Any existing test that relies on the fixed order with several desktops' entries should set the variable explicitly; whether there is such a test still has to be checked.

@@ -5,6 +5,8 @@
  * chooses, in order, an application given by the caller, the item itself when it starts by itself,
  * nothing at all for a package, and else the default application of the file's type. eject, called
  * on the main thread, does its work on a thread of its own while events go on being handled.
+ * applicationForTool prefers the tools of the running desktop, as XDG_CURRENT_DESKTOP names it, to
+ * those of other desktops.
  */
 #include "platform/desktop/DesktopWorkspace.h"
 
@@ -21,14 +23,27 @@
 #include "platform/desktop/VolumeEjection.h"
 #include "widgets/FileKinds.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The desktops that bring tools of their own. Neutral stands for none of them.
+enum class Desktop { Neutral, Gnome, Kde, Xfce, Mate, Lxde };
+
+// An application that can serve as one of the tools.
+struct ToolEntry {
+    QString id; // the desktop id, without ".desktop"
+    Desktop desktop; // the one it belongs to
+};
 
 // What starts by itself; everything else is opened with something. Of the bare programs only the
 // terminal, which has no entry of its own: a program that a person opens is a file like any other.
@@ -46,6 +61,66 @@
     const auto status = fileStatus(path, Links::Follow);
     return status && status->kind == FileKind::Directory
         && FileKinds::isPackageName(PathText::lastComponent(path));
+}
+
+// The desktop that goes by this name in XDG_CURRENT_DESKTOP; Neutral for a name not known here.
+Desktop desktopNamed(const QByteArray &name)
+{
+    struct Named {
+        const char *name;
+        Desktop desktop;
+    };
+    static constexpr Named known[] = {
+        { "GNOME", Desktop::Gnome },
+        { "KDE", Desktop::Kde },
+        { "XFCE", Desktop::Xfce },
+        { "MATE", Desktop::Mate },
+        { "LXDE", Desktop::Lxde },
+    };
+    for (const Named &one : known) {
+        if (name.compare(one.name, Qt::CaseInsensitive) == 0)
+            return one.desktop;
+    }
+    return Desktop::Neutral;
+}
+
+// The known desktops that the session says it is, in its own order: "ubuntu:GNOME" is GNOME.
+// Empty when it names none of them.
+QList<Desktop> currentDesktops()
+{
+    QList<Desktop> desktops;
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        const Desktop desktop = desktopNamed(name);
+        if (desktop != Desktop::Neutral)
+            desktops.append(desktop);
+    }
+    return desktops;
+}
+
+// The ids of the entries, those of the running desktop before those of other desktops. Neutral
+// entries keep their places, and otherwise the order stays as it is given.
+QStringList ownToolsFirst(const QList<ToolEntry> &entries)
+{
+    const QList<Desktop> current = currentDesktops();
+    // All other desktops share the last rank.
+    const auto rank = [&current](const ToolEntry &entry) {
+        const qsizetype index = current.indexOf(entry.desktop);
+        return index < 0 ? current.size() : index;
+    };
+    QList<ToolEntry> ofDesktops;
+    for (const ToolEntry &entry : entries) {
+        if (entry.desktop != Desktop::Neutral)
+            ofDesktops.append(entry);
+    }
+    // Stable, for a desktop can have several entries, the preferred one first.
+    std::stable_sort(ofDesktops.begin(), ofDesktops.end(),
+                     [&rank](const ToolEntry &a, const ToolEntry &b) { return rank(a) < rank(b); });
+    QStringList ids;
+    auto next = ofDesktops.cbegin();
+    for (const ToolEntry &entry : entries)
+        ids.append(entry.desktop == Desktop::Neutral ? entry.id : (next++)->id);
+    return ids;
 }
 
 } // namespace
@@ -128,37 +203,58 @@
 
 QString DesktopWorkspace::applicationForTool(Tool tool) const
 {
-    // The first that is installed, desktop by desktop.
+    // The first that is installed, the running desktop's own before those of other desktops.
     switch (tool) {
     case Tool::Terminal:
         // The terminal has its own choice; the other tools take the first installed entry of their
-        // list, so the order of each list is the order of preference.
+        // list. The order of each list is the order of preference wherever the running desktop
+        // does not decide.
         return InstalledApplications::terminal();
     case Tool::Console:
-        return InstalledApplications::firstOf(
-            { u"org.gnome.Logs"_s, u"org.kde.ksystemlog"_s, u"mate-system-log"_s });
+        return InstalledApplications::firstOf(ownToolsFirst({
+            { u"org.gnome.Logs"_s, Desktop::Gnome },
+            { u"org.kde.ksystemlog"_s, Desktop::Kde },
+            { u"mate-system-log"_s, Desktop::Mate },
+        }));
     case Tool::ActivityMonitor:
-        return InstalledApplications::firstOf(
-            { u"gnome-system-monitor"_s, u"org.gnome.SystemMonitor"_s,
-              u"org.kde.plasma-systemmonitor"_s, u"org.kde.ksysguard"_s, u"xfce4-taskmanager"_s,
-              u"mate-system-monitor"_s, u"lxtask"_s });
+        return InstalledApplications::firstOf(ownToolsFirst({
+            { u"gnome-system-monitor"_s, Desktop::Gnome },
+            { u"org.gnome.SystemMonitor"_s, Desktop::Gnome },
+            { u"org.kde.plasma-systemmonitor"_s, Desktop::Kde },
+            { u"org.kde.ksysguard"_s, Desktop::Kde },
+            { u"xfce4-taskmanager"_s, Desktop::Xfce },
+            { u"mate-system-monitor"_s, Desktop::Mate },
+            { u"lxtask"_s, Desktop::Lxde },
+        }));
     case Tool::DiskUtility:
-        return InstalledApplications::firstOf(
-            { u"org.gnome.DiskUtility"_s, u"org.kde.partitionmanager"_s, u"gparted"_s });
+        return InstalledApplications::firstOf(ownToolsFirst({
+            { u"org.gnome.DiskUtility"_s, Desktop::Gnome },
+            { u"org.kde.partitionmanager"_s, Desktop::Kde },
+            { u"gparted"_s, Desktop::Neutral },
+        }));
     case Tool::Keychain:
-        return InstalledApplications::firstOf({ u"org.gnome.seahorse.Application"_s,
-                                                u"org.kde.kwalletmanager5"_s,
-                                                u"org.kde.kwalletmanager"_s });
+        return InstalledApplications::firstOf(ownToolsFirst({
+            { u"org.gnome.seahorse.Application"_s, Desktop::Gnome },
+            { u"org.kde.kwalletmanager5"_s, Desktop::Kde },
+            { u"org.kde.kwalletmanager"_s, Desktop::Kde },
+        }));
     case Tool::NetworkUtility:
         return InstalledApplications::firstOf({ u"nm-connection-editor"_s });
     case Tool::NetInfoManager:
-        return InstalledApplications::firstOf({ u"users"_s, u"users-admin"_s,
-                                                u"gnome-users-panel"_s, u"kcm_users"_s,
-                                                u"mate-users-admin"_s });
+        return InstalledApplications::firstOf(ownToolsFirst({
+            { u"users"_s, Desktop::Neutral },
+            { u"users-admin"_s, Desktop::Neutral },
+            { u"gnome-users-panel"_s, Desktop::Gnome },
+            { u"kcm_users"_s, Desktop::Kde },
+            { u"mate-users-admin"_s, Desktop::Mate },
+        }));
     case Tool::SystemProfiler:
-        return InstalledApplications::firstOf({ u"hardinfo"_s, u"org.kde.kinfocenter"_s,
-                                                u"gnome-info-overview-panel"_s,
-                                                u"gnome-about-panel"_s });
+        return InstalledApplications::firstOf(ownToolsFirst({
+            { u"hardinfo"_s, Desktop::Neutral },
+            { u"org.kde.kinfocenter"_s, Desktop::Kde },
+            { u"gnome-info-overview-panel"_s, Desktop::Gnome },
+            { u"gnome-about-panel"_s, Desktop::Gnome },
+        }));
     }
     // Reached only for a value outside the cases above.
     return {};
